The lobby server's start-up errors leave the operator guessing. Most complaints about a bad option value don't say what would be accepted. A stray word such as `lexigrab-lobby 4302` is silently ignored, and an idle timeout of `nan`, `inf` or 0.0001 seconds is taken as valid. The descriptor warning doesn't say why the limit is too low, and it disappears for client limits close to 4294967295. A failed listen doesn't name the address. Please make these cases refuse or explain themselves clearly, keeping exit statuses 1 and 2 as they are.

The start-up code already checks its option values and returns 2 for a bad one, so the structure is sound. What is weak is what the operator learns from a refusal, plus a few inputs that pass although they make no sense. For the port, the client limit, the game port and the idle timeout, the message repeats the rejected text and stops there. The log level is the exception: its message lists the accepted words in brackets. I take that message as the model for the others.

Six checks print the same kind of line and then return 2. I put that into one small function in the anonymous namespace, `RefuseValue`, which takes the name of the setting, the text given and a description of what is accepted. It prints the line on standard error and returns 2, so each check becomes a single return statement. The format is the existing one, "invalid X 'text' (accepted)". The log level message therefore comes out exactly as today, and the other five keep their present wording with a bracket at the end.

As an example, `--port 70000` parses as a `uint`, fails the test against 65535 and today prints "lexigrab-lobby: invalid port '70000'". With the new lines it prints "lexigrab-lobby: invalid port '70000' (a whole number from 0 to 65535)" and still returns 2. The range starts at 0 because the present condition accepts 0, and I don't want the message to claim a stricter rule than the code applies. The same holds for the game port, where 0 turns the checks of the hosts off, so its bracket says that too.

For the address, the likely mistake is a host name. `setAddress` looks up no names, so `--listen localhost` is refused, but the message gives no hint that a name is the problem. The new text says that a numeric IPv4 or IPv6 address is expected, not a host name. Resolving names would be a new feature with its own failures, and nothing here calls for it.

The idle timeout has a real hole. `QString::toDouble` accepts "nan" and "inf" and reports success for both. The present test is `idle <= 0`, and every ordered comparison with NaN is false, so "nan" passes, as does positive infinity. The value is then converted to the 64-bit `idleTimeoutMs`, and converting NaN or an infinity to an integer is undefined behaviour in C++. A very small value has a different problem: 0.0001 seconds is a tenth of a millisecond, which truncates to 0 ms, so the server probably drops its clients almost at once.

I turn the test round so that it states what is accepted: the value must be at least 0.001 and at most 1e15. NaN fails because both comparisons are false, and infinity fails the upper bound. The lower bound is the first value that gives a whole millisecond. The upper bound gives 1e18 milliseconds, which fits in a signed 64-bit integer with room to spare. I considered a rounder limit such as a day or a year, but someone may use a huge number to mean "practically never", and that should go on working. The default of 24 and the 30.5 in the comment pass as before.

Stray words are the other silent case. `QCommandLineParser::process` ends the program for an unknown option, but it merely collects positional arguments, and nothing after that call looks at them. So `lexigrab-lobby 4302` starts, and the number has no effect. With 4302 the result happens to be right, because that is the default lobby port; with 5000 the operator gets a server on 4302 and no explanation. The new lines look at `positionalArguments()` straight after parsing, name the first leftover word, point to `--help` and return 2.

This refusal can hit a start script that has carried a useless word until now, and the task asks for exactly that. One edge case is an empty argument, which a script produces when it quotes an unset variable. It counts as positional too and is reported as `''`. I keep it that way, since an empty value usually means that a setting got lost.

The descriptor warning has two defects. The first is its condition: `maxClients + 32` is computed as a `uint`. With `--max-clients 4294967295` the sum wraps to 31, so a process with 1024 descriptors compares 1024 with 31 and prints nothing, although this is the case with the largest shortfall. Computed in 64 bits the sum is 4294967327, and the warning appears. For the default of 20000 the sum is 20032 either way, so the existing comment about that number stays true.

The second defect is that the result of `setrlimit` is ignored. The limit is read again afterwards, so the number shown is honest, but the operator can't tell whether raising it failed or whether the hard limit itself is too low, and those need different remedies. I save `errno` right after the failed call, before another call can overwrite it, and the warning ends either with the system's reason or with a note that this is the hard limit. A failed raise that still leaves enough descriptors stays quiet, because nobody has to act on it. The warning remains one line on standard output and the server starts all the same.

For the listen failure, the message has the port and the server's error string but no address. With `--listen` set to an address that the machine doesn't have, naming the port alone points at the wrong setting. I add the address in brackets after the port. When the option is absent I write "all addresses" instead of printing `QHostAddress::Any`, whose text form would probably read like an IPv4 wildcard that the operator never typed. Whether `errorString()` ever mentions the address itself still has to be checked; at worst it appears twice.

I also thought about collecting all bad values and reporting them together. The checks end at the first one today, each message now carries enough to fix its own mistake, and collecting them would mean restructuring every check for little gain. So the first bad value still decides, in the same order, with the stray-word check ahead of them.

Tests can run the program and look at its status and output. They should pin status 2 for `--idle-timeout` with "nan", "inf", "0.0001" and "1e16", and for a stray word, and check that the port message contains the range. A client limit of 4294967295 under a small descriptor limit should print the warning. Listening on a port already taken should return 1 and name both the port and the address. Accepted values such as 0.001 and 30.5 should still start the server.

@@ -6,7 +6,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "LobbyServer.h"
 
@@ -30,6 +33,15 @@
     else
         return false;
     return true;
+}
+
+// Says on standard error which setting has a bad value, the text given for it and, in brackets,
+// what is accepted. Returns the exit status for a bad command line, so that main can return the
+// result directly.
+int RefuseValue(const char* setting, const QString& text, const char* accepted)
+{
+    std::fprintf(stderr, "lexigrab-lobby: invalid %s '%s' (%s)\n", setting, qPrintable(text), accepted);
+    return 2;
 }
 
 } // namespace
@@ -73,61 +85,72 @@
     // below sees only a command line that parsed.
     parser.process(app);
 
+    // The program takes options only. A word left over is most likely a value whose option was
+    // forgotten, as in "lexigrab-lobby 5000"; ignoring it would start a server with other settings
+    // than the ones meant.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "lexigrab-lobby: unexpected argument '%s' (settings are given as options, see --help)\n",
+                     qPrintable(extra.first()));
+        return 2;
+    }
+
     bool ok = false;
     // toUInt fails on a minus sign or stray letters, so only the upper bound is left to test. The
     // value stays a uint until then: 70000 is refused here instead of wrapping to 4464 in a 16-bit
     // port.
     const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "lexigrab-lobby: invalid port '%s'\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    if (!ok || port > 65535)
+        return RefuseValue("port", parser.value(portOption), "a whole number from 0 to 65535");
     QHostAddress address = QHostAddress::Any;
     // setAddress takes a numeric IPv4 or IPv6 address and looks up no host names, so "localhost"
     // is refused. Without the option the address stays Any.
-    if (parser.isSet(listenOption) && !address.setAddress(parser.value(listenOption))) {
-        std::fprintf(stderr, "lexigrab-lobby: invalid address '%s'\n", qPrintable(parser.value(listenOption)));
-        return 2;
-    }
+    if (parser.isSet(listenOption) && !address.setAddress(parser.value(listenOption)))
+        return RefuseValue("address", parser.value(listenOption),
+                           "a numeric IPv4 or IPv6 address, not a host name");
     const uint maxClients = parser.value(maxClientsOption).toUInt(&ok);
-    if (!ok || maxClients == 0) {
-        std::fprintf(stderr, "lexigrab-lobby: invalid client limit '%s'\n", qPrintable(parser.value(maxClientsOption)));
-        return 2;
-    }
-    if (!ParseLevel(parser.value(logLevelOption), limits.logLevel)) {
-        std::fprintf(stderr, "lexigrab-lobby: invalid log level '%s' (error, warning, info or debug)\n",
-                     qPrintable(parser.value(logLevelOption)));
-        return 2;
-    }
+    if (!ok || maxClients == 0)
+        return RefuseValue("client limit", parser.value(maxClientsOption), "a whole number from 1 to 4294967295");
+    if (!ParseLevel(parser.value(logLevelOption), limits.logLevel))
+        return RefuseValue("log level", parser.value(logLevelOption), "error, warning, info or debug");
     const uint gamePort = parser.value(gamePortOption).toUInt(&ok);
     // Zero passes, as it turns the checks of the hosts off.
-    if (!ok || gamePort > 65535) {
-        std::fprintf(stderr, "lexigrab-lobby: invalid game port '%s'\n", qPrintable(parser.value(gamePortOption)));
-        return 2;
-    }
+    if (!ok || gamePort > 65535)
+        return RefuseValue("game port", parser.value(gamePortOption),
+                           "a whole number from 0 to 65535, 0 for no checks");
     // Fractions are allowed: 30.5 seconds become 30500 ms below.
     const double idle = parser.value(idleOption).toDouble(&ok);
-    if (!ok || idle <= 0) {
-        std::fprintf(stderr, "lexigrab-lobby: invalid idle timeout '%s'\n", qPrintable(parser.value(idleOption)));
-        return 2;
-    }
+    // toDouble also accepts "inf" and "nan". The range is tested for what is inside it, because every
+    // such comparison with a NaN is false. Less than 0.001 would come to 0 ms, and 1e15 seconds still
+    // fit a 64-bit number of milliseconds.
+    if (!ok || !(idle >= 0.001 && idle <= 1e15))
+        return RefuseValue("idle timeout", parser.value(idleOption), "seconds from 0.001 to 1e15");
 
     // Every client is a descriptor: allow as many as the system lets us, and say
     // so when that is fewer than the clients allowed.
     rlimit lim{};
+    // The errno of a failed setrlimit, kept for the warning below; 0 when it did not fail.
+    int raiseError = 0;
     // A process may raise its soft limit up to the hard limit without special rights.
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
         lim.rlim_cur = lim.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &lim);
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+            raiseError = errno;
     }
     // The limit is read again because setrlimit may have failed; the warning must show what is
     // really in force. With 20000 clients it appears below 20032 descriptors. The server starts
-    // all the same.
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < maxClients + 32)
+    // all the same. The sum is taken in 64 bits, as a uint would wrap for the largest client limits
+    // and hide the warning.
+    const unsigned long long needed = maxClients + 32ULL;
+    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < needed) {
+        const std::string cause = raiseError != 0
+                                      ? std::string("raising the limit failed: ") + std::strerror(raiseError)
+                                      : std::string("this is the hard limit");
         std::fprintf(stdout,
                      "lexigrab-lobby: warning: %llu descriptors allowed, so somewhat fewer than %u clients fit; "
-                     "more are refused at once\n",
-                     static_cast<unsigned long long>(lim.rlim_cur), maxClients);
+                     "more are refused at once (%s)\n",
+                     static_cast<unsigned long long>(lim.rlim_cur), maxClients, cause.c_str());
+    }
 
     limits.maxClients = maxClients;
     limits.gamePort = int(gamePort);
@@ -135,7 +158,10 @@
     lexigrab::lobby::LobbyServer server(limits);
     // The cast loses nothing, since the port was checked against 65535 above.
     if (!server.listen(address, quint16(port))) {
-        std::fprintf(stderr, "lexigrab-lobby: cannot listen on port %u: %s\n", port, qPrintable(server.errorString()));
+        // The address can be at fault as well as the port, for one when this machine does not have it.
+        const QString where = parser.isSet(listenOption) ? address.toString() : QString("all addresses");
+        std::fprintf(stderr, "lexigrab-lobby: cannot listen on port %u (%s): %s\n", port, qPrintable(where),
+                     qPrintable(server.errorString()));
         return 1;
     }
     return app.exec();
